The skin image tests check that magenta stays unpainted only for DrawSkinImage with a stretched centre. DrawSkinStrip, DrawSkinFrame and DrawSkinFrameCentred also take a transparency flag, and DrawMaskedBitmap takes its own transparent colour, but no test checks which pixels they leave alone. A regression there would put magenta blocks on the window or punch holes in a skin without failing a test. Please cover transparency for those four functions and for a tiled centre in DrawSkinImage. Also check where a centred frame lands and that a masked bitmap is clipped to its target. Existing checks must stay.

The only test about transparency is MagentaIsTransparentOnlyWhenAsked. It takes the coded image, overwrites the 3 x 3 top-left corner of the first frame with SkinMagenta, and draws it twice through DrawSkinImage into 12 x 12 targets, once with the Transparent argument true and once with it false. Both calls pass false for Tile, so even for DrawSkinImage the combination of a tiled centre and transparency is not covered by this test.

The skin header offers transparency more widely than that. DrawSkinStrip, DrawSkinFrame and DrawSkinFrameCentred each have a Transparent parameter, and DrawMaskedBitmap takes an arbitrary colour to leave unpainted. Each of them probably reaches the canvas by a somewhat different route, because one repeats a middle piece, one stretches, one centres and one clips. A passing DrawSkinImage test therefore says little about them.

The corner loop in the existing test is also too narrow to reuse. It changes only the first frame and only the corner, while a strip is most interesting when the magenta lies in the middle that gets repeated. I want a helper that paints a chosen piece magenta in all three frames. FrameKeyed does this by comparing each pixel with Colour(part, k) for k from 1 to 3. Every piece and frame has its own colour, so this finds exactly the wanted pixels without repeating the layout arithmetic.

I considered giving FrameCoded another parameter for the keyed piece. That would mix the geometry of the frames with the question of transparency, and it would put a second optional argument next to vertical. A separate function that post-processes the finished image is easier to read, and the plain coded bitmap that Coded() returns stays as it is.

The existing test then uses FrameKeyed(TL) in place of its own loop. For the first frame the result is the same image: its nine corner pixels are magenta and the rest of that frame is unchanged. The corners of frames 2 and 3 become magenta too, but both existing calls draw frame 1, so the three present expectations keep their meaning. Pixel (1, 1) is still expected to be Background, which is qRgb(7, 7, 7). Pixel (5, 5) is still expected to be Colour(CB, 1), which is qRgb(185, 60, 100), and pixel (21, 1) is still expected to be magenta.

For the tiled centre I key CA, the first column of the centre. In a 12 x 12 target with margins of 3 the centre is 6 pixels wide, so the 3-pixel tile starts at x = 3 and again at x = 6. Those two columns must show the background, while 4, 5, 7 and 8 must show Colour(CB, 1), and x = 9 is already the right edge. A stretched centre would make columns 3 and 4 both transparent, so the same check also tells tiling from stretching.

The strip gets the same keyed column. Over a width of 20 the middle runs from x = 3 up to but not including 17, so the repeats start at 3, 6, 9, 12 and 15. With Transparent true those columns at y = 4 must be Background. The same strip drawn opaque 20 pixels lower must be qRgb(255, 0, 255) in the same columns. At present no expectation in this test looks at a magenta pixel drawn by a strip, so a version that ignored the flag would pass. Under the new checks it fails at x = 3. Checking x = 16 as well makes sure that the last, cut repeat still paints its second column.

For DrawSkinFrame I draw a 9 x 9 frame into 18 x 18. I do not want this test to decide which kind of scaling is used, so I choose sample points well inside a piece. Pixel (1, 1) maps into the magenta corner, (9, 9) into the CB part of the centre, and (17, 17) into the bottom-right corner. Even with interpolation the neighbours of these points would have the same colour, so the expectations depend only on the stretch and the key.

DrawSkinFrameCentred needs a target whose spare space divides evenly, because the header does not say how an odd remainder is rounded. A target 15 wide and 13 high leaves 3 columns and 2 rows on either side of a 9 x 9 frame. With the target at (20, 0) the frame covers x from 23 to 31 and y from 2 to 10. I check the last covered pixel (31, 10) and its outer neighbours (32, 10) and (31, 11). The opaque draw 20 pixels lower is needed too, because its magenta corner at (23, 22) next to the background at (22, 22) fixes the left edge, which a transparent corner cannot show.

DrawMaskedBitmap differs from the others in that its caller names the key. If I passed magenta, a version that always used SkinMagenta would pass. I therefore pass the colour of the first frame's top edge, Colour(ET, 1), and give it the bitmap with magenta corners. Pixel (13, 10) must then stay Background, while the magenta at (10, 10) must be painted like any other colour.

The same call also covers scale and clipping. The target is 12 x 8 at (10, 10), smaller than the bitmap in both directions. At its own scale, pixel (19, 10) is the start of the second frame, so it is magenta again. Pixel (22, 10) lies one past the right edge and (10, 18) one past the bottom, so both stay Background. Pixel (10, 17) is in the last row that may be painted, and it must be Colour(BL, 1).

I leave some cases out because the header does not settle them: a frame larger than the target it is centred in, and a masked bitmap smaller than its target. Pinning those down would turn a guess into a requirement. The opening comment of the tests should also say that transparency is covered beyond the fitted image and that masked bitmaps bring their own key. Only test code changes, so what the program draws is unaffected.

@@ -1,5 +1,6 @@
 // Drawing frame k of an element's image fitted to a target: corners kept, edges stretched,
-// centre stretched or tiled, magenta transparent.
+// centre stretched or tiled, magenta transparent in every drawing that can be asked for it.
+// Masked bitmaps name their own transparent colour.
 #include "skin/SkinImage.h"
 #include "skin/SkinPixels.h"
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
   explicit TImageBitmap(const QImage& image) { SetImage(image); }
 };
 
+// The side-by-side frames with one piece of every frame painted magenta.
+QImage FrameKeyed(TPart part) {
+  QImage image = FrameCoded();
+  for (int k = 1; k <= 3; ++k)
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) == Colour(part, k)) image.setPixel(x, y, PixelOf(SkinMagenta));
+  return image;
+}
+
 const TBitmap& Coded() {
   static const TImageBitmap coded(FrameCoded());
   return coded;
@@ -106,18 +117,59 @@
 }
 
 TEST(SkinImage, MagentaIsTransparentOnlyWhenAsked) {
-  QImage image = FrameCoded();
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) image.setPixel(x, y, PixelOf(SkinMagenta));
-  TSurface canvas;
-  {
-    TCanvas* p = canvas.Canvas();
-    DrawSkinImage(p, Bounds(0, 0, 12, 12), TImageBitmap(image), Margins3, 1, 3, true, false, false);
-    DrawSkinImage(p, Bounds(20, 0, 12, 12), TImageBitmap(image), Margins3, 1, 3, false, false, false);
+  const TImageBitmap keyed(FrameKeyed(TL));
+  TSurface canvas;
+  {
+    TCanvas* p = canvas.Canvas();
+    DrawSkinImage(p, Bounds(0, 0, 12, 12), keyed, Margins3, 1, 3, true, false, false);
+    DrawSkinImage(p, Bounds(20, 0, 12, 12), keyed, Margins3, 1, 3, false, false, false);
+    // Only the centre's first column is magenta: each tile leaves one column unpainted.
+    DrawSkinImage(p, Bounds(0, 20, 12, 12), TImageBitmap(FrameKeyed(CA)), Margins3, 1, 3, true, true, false);
   }
   EXPECT_EQ(canvas.pixel(1, 1), Background);
   EXPECT_EQ(canvas.pixel(5, 5), Colour(CB, 1));
   EXPECT_EQ(canvas.pixel(21, 1), PixelOf(SkinMagenta));
+  for (int x : {3, 6}) EXPECT_EQ(canvas.pixel(x, 25), Background) << x;
+  for (int x : {4, 5, 7, 8}) EXPECT_EQ(canvas.pixel(x, 25), Colour(CB, 1)) << x;
+  EXPECT_EQ(canvas.pixel(9, 25), Colour(ER, 1));
+}
+
+TEST(SkinImage, StripLeavesMagentaUnpaintedInEveryRepeat) {
+  const TImageBitmap keyed(FrameKeyed(CA));
+  TSurface canvas;
+  {
+    TCanvas* p = canvas.Canvas();
+    DrawSkinStrip(p, Bounds(0, 0, 20, 9), keyed, Margins3, 2, 3, true, false);
+    DrawSkinStrip(p, Bounds(0, 20, 20, 9), keyed, Margins3, 2, 3, false, false);
+  }
+  for (int x : {3, 6, 9, 12, 15}) {
+    EXPECT_EQ(canvas.pixel(x, 4), Background) << x;
+    EXPECT_EQ(canvas.pixel(x, 24), PixelOf(SkinMagenta)) << x;
+  }
+  for (int x : {4, 16}) EXPECT_EQ(canvas.pixel(x, 4), Colour(CB, 2)) << x;
+  EXPECT_EQ(canvas.pixel(17, 4), Colour(ER, 2));
+}
+
+TEST(SkinImage, WholeFramesLeaveMagentaUnpaintedStretchedAndCentred) {
+  const TImageBitmap keyed(FrameKeyed(TL));
+  TSurface canvas;
+  {
+    TCanvas* p = canvas.Canvas();
+    DrawSkinFrame(p, Bounds(0, 0, 18, 18), keyed, 2, 3, true);
+    // 15 x 13 leaves 3 columns and 2 rows on either side of the 9 x 9 frame.
+    DrawSkinFrameCentred(p, Bounds(20, 0, 15, 13), keyed, 2, 3, true);
+    DrawSkinFrameCentred(p, Bounds(20, 20, 15, 13), keyed, 2, 3, false);
+  }
+  EXPECT_EQ(canvas.pixel(1, 1), Background);
+  EXPECT_EQ(canvas.pixel(9, 9), Colour(CB, 2));
+  EXPECT_EQ(canvas.pixel(17, 17), Colour(BR, 2));
+  EXPECT_EQ(canvas.pixel(23, 2), Background);
+  EXPECT_EQ(canvas.pixel(26, 2), Colour(ET, 2));
+  EXPECT_EQ(canvas.pixel(31, 10), Colour(BR, 2));
+  EXPECT_EQ(canvas.pixel(32, 10), Background);
+  EXPECT_EQ(canvas.pixel(31, 11), Background);
+  EXPECT_EQ(canvas.pixel(23, 22), PixelOf(SkinMagenta));
+  EXPECT_EQ(canvas.pixel(22, 22), Background);
 }
 
 TEST(SkinImage, BorderLeavesTheCentreAndStripRepeatsItsMiddle) {
@@ -152,6 +204,22 @@
   EXPECT_EQ(canvas.pixel(15, 24), Background);
   EXPECT_EQ(canvas.pixel(0, 24), Colour(EL, 1));
   EXPECT_EQ(canvas.pixel(30 + 9, 0), Colour(TL, 2));
+}
+
+TEST(SkinImage, MaskedBitmapSkipsTheGivenColourAndIsClippedToTheTarget) {
+  TSurface canvas;
+  {
+    TCanvas* p = canvas.Canvas();
+    // The key is the first frame's top edge, so magenta is painted like any other colour.
+    DrawMaskedBitmap(p, Bounds(10, 10, 12, 8), TImageBitmap(FrameKeyed(TL)), ColourOfPixel(Colour(ET, 1)));
+  }
+  EXPECT_EQ(canvas.pixel(10, 10), PixelOf(SkinMagenta));
+  EXPECT_EQ(canvas.pixel(13, 10), Background);
+  EXPECT_EQ(canvas.pixel(16, 10), Colour(TR, 1));
+  EXPECT_EQ(canvas.pixel(19, 10), PixelOf(SkinMagenta));  // the second frame, at its own scale
+  EXPECT_EQ(canvas.pixel(22, 10), Background);
+  EXPECT_EQ(canvas.pixel(10, 17), Colour(BL, 1));
+  EXPECT_EQ(canvas.pixel(10, 18), Background);
 }
 
 TEST(SkinImage, RegionHoldsEveryPixelOutsideTheKeyRange) {
